When a printer selection case or a printer name conversion case fails, the output does not say which printers were installed, which port text was searched or which code page was in force. A printer found where none should match is reported only as a number. Failures in these two parameterized tests should show the case's inputs, and the wrongly found printer's name, so they can be understood from the test log.

The selection test installs every printer of the case, calls find_printer and compares the answer. None of the checks carries the inputs, so a failure gives the compared values and, probably, the case's title. The answer for a found printer is only a length: the test's own comment says that "Plotter B" is 9 bytes and answers 10. "Plotter A" is also 9 bytes, so where -1 is expected, an answer of 10 cannot tell which of the two was taken. The conversion test has the same gap: it sets the code page and installs the name without recording either for the log.

For the selection test I build a description in the loop that already installs the printers, and then hand it to SCOPED_TRACE. The text then follows the installation order by construction, and that order matters because the first match should win. The trace covers the checks that come after it in the test body, so I do not have to repeat a message on each one. The alternative is to make the case's printed form longer, but that form may also appear in test listings, where a short title is better. A scoped trace appears only with a failure.

Take a case with the port text "USB002" and the printers "Plotter A" on USB001 and "Plotter B" on USB002. Today a wrong answer shows the two numbers but neither the port text nor the printers' drivers and ports. With the trace, the same failure also prints port text "USB002", followed by one line per printer with its name, driver and port. If the case expects no printer and find_printer answers 10, the message on that check adds "name written: Plotter A" or "name written: Plotter B", which settles the question. For the conversion test, the name "Large Format 42" under code page 1252 is traced as "ANSI code page 1252, printer name of 15 UTF-16 units: Large Format 42". The unit count helps most with names close to the size limit, where counting characters by eye is hopeless.

Two edge cases need care. A case without printers would leave the list blank, so the description says "none" explicitly. The name buffer may also hold no terminator when the answer is wrong, so streaming it directly could read past its end. I copy the whole buffer into a std::string first and stream its c_str(), which always ends in a zero. If nothing was written, the message shows the filler characters, and that is informative too.

The names are UTF-16, which a narrow stream does not print as text, so I convert them with winctl::u8 from the control header that this test already uses. That conversion is to UTF-8 and should not depend on the ANSI code page that the conversion test changes. The expected values and the calls to find_printer stay as they are, so no new case is needed. The way to check the wording is to break an expectation locally and read the output.

@@ -35,7 +35,17 @@
 
 TEST_P(Printer_Selection, TakesTheFirstPrinterWithTheDriverWhosePortContainsTheText) {
     const Selection_Case& c = GetParam();
-    for (const auto& printer : c.printers) install_printer(printer.name, printer.driver, printer.port);
+    // A failed check below shows what find_printer had to choose from: the port text and the
+    // installed printers in enumeration order.
+    std::string setup = "port text \"" + std::string(c.port_text) + "\", printers installed:";
+    if (c.printers.empty()) setup += " none";
+    for (const auto& printer : c.printers) {
+        install_printer(printer.name, printer.driver, printer.port);
+        setup += "\n  \"" + winctl::u8(printer.name) + "\"";
+        setup += ", driver \"" + winctl::u8(printer.driver) + "\"";
+        setup += ", port \"" + winctl::u8(printer.port) + "\"";
+    }
+    SCOPED_TRACE(setup);
 
     Printer_Link link;
     char name[Printer_Link::printer_name_size];
@@ -45,7 +55,9 @@
     const std::int32_t answer = link.find_printer(model, c.port_text, name);
 
     if (c.chosen == nullptr) {
-        EXPECT_EQ(answer, -1);
+        // The answer is only a length, so a printer found by mistake is shown by name. The copy
+        // ends in a zero even when find_printer left the buffer without a terminator.
+        EXPECT_EQ(answer, -1) << "name written: " << std::string(name, sizeof name).c_str();
     } else {
         // A found printer answers the length of its name including the terminator, e.g. "Plotter
         // B" is 9 bytes, so the answer is 10.
@@ -127,6 +139,13 @@
 
 TEST_P(Printer_Name_Conversion, WritesTheNameInTheAnsiCodePageWhenItFits) {
     const Name_Case& c = GetParam();
+    // A failed check below shows the conversion that was asked for. The length is given as well,
+    // because the longest names differ by a single character.
+    std::string setup = "ANSI code page " + std::to_string(c.ansi_code_page);
+    setup += ", printer name of " + std::to_string(c.printer_name.size()) + " UTF-16 units: ";
+    setup += winctl::u8(c.printer_name);
+    SCOPED_TRACE(setup);
+
     winctl::set_ansi_code_page(c.ansi_code_page);
     install_printer(c.printer_name, model_u16, usb_port);
 
